On an open path, the progress step mishandles a car that has passed the first or last node. Its side offset and lane stay at their last on-path values, so a reset onto the end node works from an old offset. A car can also drive any distance sideways there without being put back. Behind the first node, that node's deltas are applied again on each backward step. Past either end, side offset and lane should follow the car, the 20 metre side margin should apply to local cars, and the first node's deltas should stay untouched. Gates should be checked before an end reset.

On an open path the follower has two places where it cannot move any further. Going forward it stops one short of the last node, and going backward it stops at node 0. The present code treats both as small exceptions inside the stepping branches, and what happens to the car beyond them is incomplete.

The clearest fault is the side offset. Once the car is past the last node, dNext is positive, so the negated test after CheckLayoutGates ends the step. The comment there says that path distance, side offset and lane then keep their last values. That suits a distance that is not a number, but a car past an end has a perfectly good position to measure.

It matters because ResetCarToPath reads Car::PathLateral to decide whether the car has to move across before it is placed. The two end resets pass nodes[last] or nodes[0] without measuring the offset against that node first, so the placement rests on where the car was when it last stood between two nodes.

Take a straight open path with limits -4 and 4. A car crosses the last node at side 1, which is lane 5, then curves away and is at side 10 when dNext reaches 21. Today the reset runs with PathLateral still at 1 and RoadLane at 5. With the new lines PathLateral is 10 and RoadLane is 7 before ResetCarToPath is called, so the car is handled as one standing outside the right edge.

The second fault is the missing side limit. The test of side against the limits widened by 20 metres comes after the early return, so a car past an end never reaches it. If the same car turns and drives parallel to the end of the road at dNext 10, it can reach side 60 and beyond, because the end reset looks at the distance and the velocity along the path and not at the side offset. With the new lines 60 is above 24, so a local car goes back to the end node.

The third fault is at node 0. While dCur is negative, the backward branch calls f->ApplyNodeDeltas(c) before it asks whether there is a node to step back to. On an open path there is none, so the node stays 0 and the next backward step applies the same index again. At 5 m/s and steps of 0.01 s, backing 20 metres past the start makes about 400 such calls.

The existing comment says that backing over a node applies the same index as entering it going forward. That pairing needs a forward entry to match, and a follower waiting at node 0 of an open path does not enter node 0 when the car returns. The deltas probably switch entries on and off, in which case the result depends on how many steps the car spent behind the start. The right number of applications there is zero, so I move the call inside the condition that also moves the node. On a closed path, and from any node above 0, the order stays as it is: deltas first, then the step back.

For the ends themselves I want one place that runs after stepping is finished. PassedEnd answers which end node the car has passed, from the follower's node and the two distances. It returns null for a closed path, and also for a distance that is not a number, since both comparisons are then false. HoldAtEnd takes the side offset and lane from that node and decides on the reset. The smaller alternative is to set PathLateral just before each of the two existing calls. That would correct the reset but leave the offset and lane stale for the first 20 metres, and it would still not limit sideways driving.

The side measurement is the same work for an interpolated node and for an end node, so PlaceAcrossNode does it for both and reports whether the car is outside the margin. I take the margin from PathFollower::Margin, which is 20 metres and is already described as the distance beyond either limit. The ordinary case between two nodes keeps its results, including the reset to the interpolated node and the zeroed WrongWayCount.

The reset for distance along the path keeps its meaning: more than 20 metres beyond the end and still moving away. LeavesEnd uses the sign of the distance, positive past the last node and negative behind the first, and compares it with the velocity along the end node's direction. A car that is driving back, or standing still, is left alone by this rule. Behind the start the decision now rests on the first node's own direction alone. If the first two nodes point differently, a velocity nearly square to the road could be judged differently than before, but I think the end's own direction is the sensible reference. The side rule has no such condition, just as it has none between two nodes.

The order relative to CheckLayoutGates changes slightly. Today an end reset happens inside the stepping branches, so the gate check of that step sees the car after it has been placed back. The side reset between nodes already comes after the gates. Putting the end handling behind the gate check makes both cases agree, and a gate is judged by the position the car really drove to.

I leave PathDistance at its last value past an end. It is within one node spacing of the end in normal driving, and deriving it from the end node would need the special treatment that the finish node gets in the interpolation. WrongWayCount is set to 0 on the new exit, which I believe matches what the old exit does for these cars. CountHotLapWrongWay stays where it is, so backing over the first node can still be the crossing that completes a count.

Remote cars need care, because their position comes from received states. HoldAtEnd updates their offset and lane, which the code between nodes also does, and returns before any reset. In a path with only two nodes, node 0 is also the one short of the last. PassedEnd then tests the last node first, and the answer is ambiguous only if the two node planes cross near the car.

Tests should use an open path with limits -4 and 4. One should drive past the last node while drifting, and check PathLateral and RoadLane before the 20 metre point as well as the placement after it. One should hold dNext at about 10 and move sideways past 24, expecting a reset for a local car and none for a remote one. One should back behind node 0 for many steps, return, and compare the follower's state with that of a car that never left. A closed path and a distance that is not a number should both behave as they do now.

@@ -3,7 +3,8 @@
  * driver's head move first, so they run even without a path. The follower then moves at most one
  * node forward or back, chosen by the velocity against the node directions and the distances past
  * the current and next node. When the car lies between those two, an interpolated node gives its
- * path distance, side offset and lane.
+ * path distance, side offset and lane. Past either end of an open path the end node gives the side
+ * offset and lane instead, and a local car that strays too far from that end is put back on it.
  */
 #include "race/car_progress.h"
 
@@ -91,6 +92,46 @@
   const float eighths = std::floor(8.0f * (side - left) / (right - left));
   if (!(eighths >= 0.0f)) return 0;  // also not a number
   return eighths >= 7.0f ? 7 : (int)eighths;
+}
+
+// Takes the car's side offset and lane from the node. True when the car lies more than the margin
+// outside a road edge: with limits -4 and 4, at a side offset below -24 or above 24.
+bool PlaceAcrossNode(Car& car, const PathNode& node) {
+  const float side = SideOffset(node, car.Position);
+  car.PathLateral = side;
+  car.RoadLane = LaneOf(side, node.LeftLimit, node.RightLimit);
+  return side < node.LeftLimit - PathFollower::Margin || side > node.RightLimit + PathFollower::Margin;
+}
+
+// The end node of an open path that the car has passed, null when it has passed none. The follower
+// waits at the first node or one short of the last, so only those two need a look. A distance that
+// is not a number passes no end.
+const PathNode* PassedEnd(const TrackPath& path, int node, float dCur, float dNext) {
+  if (path.Flags & TrackPath::Closed) return nullptr;
+  const int last = path.NodeCount - 1;
+  if (node == last - 1 && dNext > 0.0f) return &path.Nodes[last];
+  if (node == 0 && dCur < 0.0f) return &path.Nodes[0];
+  return nullptr;
+}
+
+// Whether the car is more than the margin beyond the end node and still moving away from the path.
+// The distance is positive past the last node and negative behind the first, and a car moving away
+// has a velocity of the same sign along the node.
+bool LeavesEnd(const Car& car, const PathNode& end) {
+  const float past = DistancePastNode(end, car.Position);
+  if (!(std::fabs(past) > PathFollower::Margin)) return false;
+  const Vec3& v = car.Velocity;
+  const Vec3& d = end.Direction;
+  const float along = d.x * v.x + d.y * v.y + d.z * v.z;
+  return past > 0.0f ? along > 0.0f : along < 0.0f;
+}
+
+// A car past an end of an open path. The side offset is measured before the reset, which reads it
+// to decide how far the car moves across. The path distance keeps its last value.
+void HoldAtEnd(Car& car, const PathNode& end) {
+  const bool outside = PlaceAcrossNode(car, end);
+  if (car.RemoteCar) return;  // placed by its received states
+  if (outside || LeavesEnd(car, end)) ResetCarToPath(car, end);
 }
 
 }  // namespace
@@ -137,9 +178,7 @@
       if (car.WrongWayCount > 0) --car.WrongWayCount;
       // On an open path the follower stops one short of the last node, so there is still a next
       // node to measure against.
-      if (!closed && c == last - 1) {
-        if (!car.RemoteCar && dNext > 20.0f) ResetCarToPath(car, nodes[last]);
-      } else {
+      if (closed || c != last - 1) {
         f->Node = x;
         f->ApplyNodeDeltas(x);
         measure(&dCur, &dNext);
@@ -158,18 +197,25 @@
       car.ClearStatusFields();
     if (dCur < 0.0f) {
       CountHotLapWrongWay(car);
-      // Backing over node c applies the same index as entering c going forward, so this comes
-      // before the node steps back.
-      f->ApplyNodeDeltas(c);
+      // The first node of an open path has no node before it: the follower waits there, and never
+      // enters it going forward, so its deltas are left alone however long the car stays behind it.
       if (c > 0 || closed) {
+        // Backing over node c applies the same index as entering c going forward, so this comes
+        // before the node steps back.
+        f->ApplyNodeDeltas(c);
         f->Node = c > 0 ? c - 1 : last;
         measure(&dCur, &dNext);
-      } else if (!car.RemoteCar && dCur < -20.0f) {
-        ResetCarToPath(car, nodes[0]);
       }
     }
   }
   CheckLayoutGates(car);
+  // After the gates, so that they are judged by the position the car drove to and not by the place
+  // a reset gives it.
+  if (const PathNode* end = PassedEnd(path, c, dCur, dNext)) {
+    HoldAtEnd(car, *end);
+    car.WrongWayCount = 0;
+    return;
+  }
   // The negated test also ends the step for a distance that is not a number; path distance, side
   // offset and lane then keep their last values.
   if (!(dCur >= 0.0f && dNext <= 0.0f)) {
@@ -189,10 +235,7 @@
   car.PathDistance = c == path.FinishNode ? fraction * b.Distance : a.Distance + (b.Distance - a.Distance) * fraction;
   PathNode& at = car.PathNodeCopy;
   at.Interpolate(a, b, fraction);
-  const float side = SideOffset(at, car.Position);
-  car.PathLateral = side;
-  car.RoadLane = LaneOf(side, at.LeftLimit, at.RightLimit);
-  if (side < at.LeftLimit - 20.0f || side > at.RightLimit + 20.0f) {
+  if (PlaceAcrossNode(car, at)) {
     if (!car.RemoteCar) ResetCarToPath(car, at);
     car.WrongWayCount = 0;
   }
